Two of the player's camera requests give up although a camera that could serve them exists. When no run controller is alive, a shake request is dropped even if a follow camera is linked. When no follow camera is linked, its position reads as the default vector even if the scene has a main camera, so the placement of the character after a death works from a false point. A shake without a run controller should still reach the linked follow camera, and the follow camera's position should come from the main camera when only that one exists.

The host is meant to keep the run playable with parts missing, and the camera calls do this unevenly. MainCameraPosition already has a second source: if Engine::Camera::main() returns null, it asks for the follow camera's position. FollowCameraPosition has no such second source and returns a default Engine::Vector3 as soon as RunLinks::camera has no owner. ShakeCamera also has a single route, because it acts only when GameManager::instance is set.

The position matters because the player's death code builds a target from both queries: x comes from FollowCameraPosition, and z comes from MainCameraPosition minus 20. With only a main camera in the scene, z follows a real camera while x comes from the default vector. That mixed point belongs to no camera, and nothing in the returned value tells the caller so.

Take a main camera at (4, 30, 980) and no linked follow camera. Today MainCameraPosition gives (4, 30, 980) and FollowCameraPosition gives (0, 0, 0), so the death target gets x = 0 and z = 960. With the main camera standing in, both queries give (4, 30, 980), and the target becomes x = 4 and z = 960. If a follow camera is linked at (1, 28, 975), FollowCameraPosition gives that position before and after, because the link is still tried first.

The obvious way to write the fallback is to let FollowCameraPosition call MainCameraPosition. That would be wrong, since MainCameraPosition already ends in a call to FollowCameraPosition, and with neither camera present the two would call each other without end. I therefore put the main camera lookup into a small helper in the anonymous namespace that returns an optional position. Both queries use it, and only MainCameraPosition still calls the other query. An optional also keeps a missing camera distinct from a camera that really stands at the default point.

I keep that remaining call to FollowCameraPosition instead of reading the link directly in MainCameraPosition. Both are virtual members of PlayerHost, so a host that overrides only the follow position has its answer used by the inherited MainCameraPosition when there is no main camera. Moving both lookups into helpers would silently cut that path. The cost is a second Engine::Camera::main() lookup when neither camera exists, which I accept for these calls.

For the shake, the run controller keeps precedence. Its ShakeCamera probably does more than pass the request on, so when GameManager::instance is set I call it and return, which also rules out a double shake from this host. Only without a controller do I call ActiveShake on the follow camera link. IFollowCamera declares ActiveShake with one bool, hitObstacle, the same parameter name that the controller's ShakeCamera uses, so hitBuilding passes through unchanged. For example, ShakeCamera(true) with no controller and a linked camera does nothing today and becomes one ActiveShake(true).

HasFollowCamera, CameraShouldFollow and the commands on the follow camera should keep describing the real link. A main camera can supply a position, but it does not implement IFollowCamera, so HasFollowCamera must stay false when only the main camera exists. A caller that needs to know whose position it received can still ask HasFollowCamera. The file's opening comment says that a missing object always means no action or a neutral value, so it needs a sentence about these calls.

Tests should pin down the order of the sources as well as the new results. For the follow position, the cases are a linked camera together with a main camera, a main camera alone, and neither, where both position queries must return the default vector and, above all, must return. For the shake, a linked camera without a controller should record exactly one ActiveShake with the given flag, and with neither object the call should do nothing. A host that overrides FollowCameraPosition should still supply the inherited MainCameraPosition when no main camera exists.

@@ -3,7 +3,9 @@
  * each call: the run controller, a run link, a service hook, the timeline binder, or the board
  * under the player. None of those pointers is kept between calls, so the objects may come and go
  * during a run. When one is missing, a command does nothing and a query gives a neutral value such
- * as false, null or zero. Callers enter through Current(), and the board movements share a single
+ * as false, null or zero. Some camera calls try a second object before that: a shake goes straight
+ * to the follow camera when there is no run controller, and the main and follow camera positions
+ * stand in for each other. Callers enter through Current(), and the board movements share a single
  * lookup, WithBoard.
  */
 #include "run/player/PlayerHost.h"
@@ -31,6 +33,16 @@
     return player ? player->gameObject()->GetComponentInChildren<FrisbeeControllerScript>(true) : nullptr;
 }
 
+// Empty without a main camera, so a caller can tell that from a camera at the default point and
+// choose its own fallback.
+std::optional<Engine::Vector3> MainCameraPoint()
+{
+    if (Engine::Camera* camera = Engine::Camera::main()) {
+        return camera->transform().position();
+    }
+    return std::nullopt;
+}
+
 // Runs the callable at most once and before returning. A missing player or board skips it, which
 // spares the callers their own null checks.
 template <class Call>
@@ -80,6 +92,11 @@
 {
     if (GameManager::instance) {
         GameManager::instance->ShakeCamera(hitBuilding);
+        return;
+    }
+    // Only without a run controller, so that one request never shakes the camera twice from here.
+    if (RunLinks::camera) {
+        RunLinks::camera->ActiveShake(hitBuilding);
     }
 }
 
@@ -128,16 +145,20 @@
 {
     // The position belongs to the component's transform, so this goes through the link's owner
     // instead of the camera calls used above.
-    Engine::Component* camera = RunLinks::camera.owner();
-    return camera ? camera->transform().position() : Engine::Vector3{};
+    if (Engine::Component* camera = RunLinks::camera.owner()) {
+        return camera->transform().position();
+    }
+    // The main camera stands in. MainCameraPosition() is not used for this: it falls back to this
+    // call, and with neither camera present the two would call each other without end.
+    return MainCameraPoint().value_or(Engine::Vector3{});
 }
 
 Engine::Vector3 PlayerHost::MainCameraPosition()
 {
-    // Two fallbacks in order: the main camera, then the follow camera, and a default vector when
-    // neither exists.
-    if (Engine::Camera* camera = Engine::Camera::main()) {
-        return camera->transform().position();
+    // The main camera first, then the follow camera, and a default vector when neither exists.
+    // The second step stays a virtual call, so a host that overrides it is heard here too.
+    if (const std::optional<Engine::Vector3> point = MainCameraPoint()) {
+        return *point;
     }
     return FollowCameraPosition();
 }
